On a file system without file locks, the temporary files of writers that a crash or a kill stopped are never cleaned up. RemoveNewFileLeftovers cannot lock them, so it takes them for files still being written, and whole exports pile up hidden in the user's folder. There, a temporary file that has not been written to for more than a day should be removed, while a younger one stays. Its age should be measured by the clock that dates files in that folder, even if this takes a short-lived file there. Where locks work, cleaning should behave as it does today.

The cleaning decides through one test whether a temporary file was abandoned. openStopped opens the file, checks that it is a regular file, and calls flock with LOCK_EX | LOCK_NB. If the lock is granted, no writer holds the file, and RemoveNewFileLeftovers removes it. If flock fails for any reason, openStopped closes the descriptor and returns -1, and the loop continues with the next leftover.

That treats two different failures alike. EWOULDBLOCK says that somebody holds the lock, which is the case the test is meant for. ENOLCK, ENOSYS or EOPNOTSUPP says that the file system offers no locks, and this tells me nothing about a writer. The comment above lockNew already admits the situation: the file goes unlocked there, and no cleanup can lock it either. The consequence is that no temporary file in such a folder is ever removed.

The cost is real, because a temporary file may hold the whole content of an export or of a printed PDF. The names start with a dot, so users are unlikely to notice them. The document writers and the printer code both call RemoveNewFileLeftovers on their target folder, so the cleaning does run regularly. It just cannot act in this kind of folder.

Without a lock, the remaining evidence is the modification time. Each write moves it forward, so a file that has gone a long time without one very probably has no writer any more. I set the limit at 24 * 60 * 60 seconds. A day is far longer than an export or a print job should pause, and still short enough that abandoned files do not pile up for long. The comparison is strict, so a file exactly 86400 seconds old stays.

The next question is which clock supplies the current time. File systems without locks are often network shares, where the server may date the files. If the local clock ran a day ahead of the server, a file being written right now would look abandoned. So I do not compare against the local clock. folderTime creates an empty file in the same folder, reads its st_mtime, and removes it again. Both times then come from the same source, and a constant offset between the machines cancels out.

This probe file needs a safe name. The constructor already builds a random one with 16 hexadecimal digits, so I move that expression into newTempPath and let both places call it. The constructor gets its paths from the same expression as before. If the program is killed between creating the probe and removing it, what remains is an ordinary temporary file that a later cleaning can take. The list of leftovers is complete before the loop starts, so the probe never appears in it.

Creating a file during a cleaning should stay the exception. openStopped therefore receives the age test as a function and calls it only after flock has failed with one of the three errors. RemoveNewFileLeftovers keeps the answer in a local variable, now, so several leftovers share one probe once the time is known. If the probe cannot be created or examined, folderTime returns -1, the test says no, and the file stays. Doubt always leads to keeping the file.

Take a leftover last written at second 1000000, in a folder without locks, and a folder clock that reads 1100000. Today flock fails with ENOLCK, openStopped returns -1, and the file stays, as it does on every later run. With the age test the difference is 100000, which is more than 86400, so openStopped returns the descriptor and the file is removed. If the folder clock reads 1050000 instead, the difference is 50000 and the file stays, just as it does now.

I considered treating the notes the same way and decided against it. Temporary names are random, so two cleanups that both remove one do no harm. A note holds the name of a real target, and settling it probably means removing an empty file under that name. Without a lock, a second cleanup could settle the same note, a new export could take the name, and the first cleanup could then delete that export. A note and an empty file are a small price compared with a lost document, so openStopped defaults to no age test, which is what settleNote probably relies on.

A simpler alternative would be to remove everything that cannot be locked once flock reports no lock support. That would delete the file of another running instance in the same folder, so it is out. Judging by age on all file systems would be wrong too: where locks work they give an exact answer, and a held lock must win however old the file is. That is why noLocks names only three errors, and EWOULDBLOCK still ends in -1.

One risk remains. A writer in a folder without locks that is suspended for more than a day in the middle of a file could lose its temporary file to another instance. Its publishing would then probably fail and report no path, rather than leave a damaged document. I accept that for a case this rare. The comments on lockNew and on RemoveNewFileLeftovers have to say that age decides there, because their present wording would no longer be the whole story.

A test should pin down four cases: without locks, a file more than a day old goes and a recent one stays; with locks, an old file that is still held stays and an old one that nobody holds goes. flock is called directly rather than through fileCalls(), so simulating its failure needs a test binary that supplies its own flock, or a suitable mount. The time is easier to control, since folderTime reads it through fileCalls().status. A test should also check that no probe file is left behind, and that none is created where locks work.

@@ -8,6 +8,7 @@
 #include <QRandomGenerator>
 
 #include <cerrno>
+#include <functional>
 
 #include <fcntl.h>
 #include <sys/file.h>
@@ -23,6 +24,13 @@
 const QString kTempNamePattern = QStringLiteral("\\.quillora-[0-9a-f]{16}\\.tmp");
 const QString kNoteNamePattern = QStringLiteral("\\.quillora-[0-9a-f]{16}\\.name");
 
+// The path of a new temporary file in `dir`, its digits drawn at random.
+QByteArray newTempPath(const QDir& dir) {
+    const QString name =
+        QStringLiteral(".quillora-%1.tmp").arg(QRandomGenerator::global()->generate64(), 16, 16, QLatin1Char('0'));
+    return QFile::encodeName(dir.filePath(name));
+}
+
 // A note holds one file name and a line feed.
 constexpr qint64 kMaxNote = 1024;
 
@@ -30,7 +38,7 @@
 // instance may have removed it between its creation and the lock (it was not
 // locked yet): then it has no name any more and false says so. Where the file
 // system has no locks the file goes unlocked, and no cleanup can lock it
-// either.
+// either: it judges a temporary file by its age then, and leaves a note.
 bool lockNew(int fd) {
     while (::flock(fd, LOCK_EX) != 0 && errno == EINTR) {
     }
@@ -41,15 +49,47 @@
 // Whether a failed rename says the file system takes no rename flags.
 bool noRenameFlags(int error) { return error == EINVAL || error == ENOSYS || error == EOPNOTSUPP; }
 
+// Whether a failed lock says the file system has no locks, rather than that
+// somebody holds one.
+bool noLocks(int error) { return error == ENOLCK || error == ENOSYS || error == EOPNOTSUPP; }
+
+// Where there are no locks: the seconds a temporary file must have gone
+// without a write before its writer counts as stopped.
+constexpr qint64 kStoppedAfter = 24 * 60 * 60;
+
+// The time now by the clock that dates the files of `folder` (on a network
+// share it may be the server's, not this machine's): that of an empty file
+// made there and removed at once. -1 when it cannot be had.
+qint64 folderTime(const QString& folder) {
+    const QByteArray path = newTempPath(QDir(folder));
+    const int fd = fileCalls().open(path, O_WRONLY | O_CREAT | O_EXCL);
+    if (fd < 0)
+        return -1;
+    struct stat info {};
+    const qint64 now = fileCalls().status(fd, info) == 0 ? qint64(info.st_mtime) : -1;
+    fileCalls().remove(path);
+    fileCalls().close(fd);
+    return now;
+}
+
+// Whether a file last written at `modified` is old enough to be a stopped
+// writer's.
+using OldEnough = std::function<bool(qint64 modified)>;
+
 // Opens a leftover, never through a link, and locks it unless a running
-// writer holds it: the descriptor, or -1.
-int openStopped(const QByteArray& path, int flags) {
+// writer holds it: the descriptor, or -1. Where the file system has no locks
+// the file is opened unlocked if `oldEnough` is given and says so.
+int openStopped(const QByteArray& path, int flags, const OldEnough& oldEnough = nullptr) {
     const int fd = fileCalls().open(path, flags | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY);
     if (fd < 0)
         return -1;
     struct stat info {};
-    if (fileCalls().status(fd, info) == 0 && S_ISREG(info.st_mode) && ::flock(fd, LOCK_EX | LOCK_NB) == 0)
-        return fd;
+    if (fileCalls().status(fd, info) == 0 && S_ISREG(info.st_mode)) {
+        if (::flock(fd, LOCK_EX | LOCK_NB) == 0)
+            return fd;
+        if (noLocks(errno) && oldEnough && oldEnough(qint64(info.st_mtime)))
+            return fd;
+    }
     fileCalls().close(fd);
     return -1;
 }
@@ -104,9 +144,7 @@
 NewFile::NewFile(const QString& folder) {
     const QDir dir(folder);
     for (int attempt = 0; attempt < 100 && fd_ < 0; ++attempt) {
-        const QString name =
-            QStringLiteral(".quillora-%1.tmp").arg(QRandomGenerator::global()->generate64(), 16, 16, QLatin1Char('0'));
-        path_ = QFile::encodeName(dir.filePath(name));
+        path_ = newTempPath(dir);
         fd_ = fileCalls().open(path_, O_WRONLY | O_CREAT | O_EXCL);
         if (fd_ < 0 && errno != EEXIST)
             break;
@@ -237,14 +275,23 @@
 // A writer holds an exclusive lock on its temporary file, and on its note,
 // from its creation to its naming, so a file that cannot be locked is still
 // being written (by another instance of the program, or by this one) and
-// stays.
+// stays. Where the file system has no locks, a temporary file goes once it is
+// old enough. A note stays there: without a lock two cleanups could settle it
+// at once, and one remove a new file that has just taken the name.
 void RemoveNewFileLeftovers(const QString& folder) {
     const QByteArray where = QFile::encodeName(folder);
     for (const QString& note : FilesNamedIn(folder, kNoteNamePattern))
         settleNote(where, QFile::encodeName(note));
+    // The folder's time, found only when a file there turns out to need it.
+    qint64 now = -1;
+    const OldEnough oldEnough = [&](qint64 modified) {
+        if (now < 0)
+            now = folderTime(folder);
+        return now >= 0 && now - modified > kStoppedAfter;
+    };
     for (const QString& leftover : FilesNamedIn(folder, kTempNamePattern)) {
         const QByteArray path = QFile::encodeName(leftover);
-        const int fd = openStopped(path, O_WRONLY);
+        const int fd = openStopped(path, O_WRONLY, oldEnough);
         if (fd < 0)
             continue;
         fileCalls().remove(path);
